The dotenv tests say little about where an expanded value comes from. The neighbouring precedence case only shows that a non-empty file value, assigned before its use, beats the environment. The header promises more: expansion reads earlier assignments of the file, then the environment, else nothing, and parsing consults the process environment when no lookup is given. Please pin down that order for empty, later, repeated and self-referring assignments. Also cover expansion when a real file is loaded, including a reference to a variable that keeps its existing value. A regression here would silently hand programs wrong settings.

ParseDotEnv expands $NAME and ${NAME} from earlier assignments of the file, then from the lookup it is given, and otherwise to nothing. The case "file value beats environment in expansion" checks one point of that order. Its text assigns FROM_ENV=file and then B=$FROM_ENV, and it wants B to be "file". That is the simplest situation: the file value is not empty, it stands before its use, and it is assigned once. A parser could get several other situations wrong and still satisfy this case.

The first such situation is an empty file value. For the text FROM_ENV='' followed by B=[$FROM_ENV], the documented order gives B the value "[]", because the file has assigned the name. A parser that takes an empty string for a missing one falls through to fakeEnv and produces "[env-value]". With the existing input the same parser still returns "file", so the present case does not notice the mistake. The new case wants "[]". I write the empty value with quotes so that the input is about precedence and not about how an unquoted value ends.

The second situation is position in the file. The header says earlier assignments, so a reference must not see an assignment further down. In the new case, B=[$A] stands before A=1 and therefore becomes "[]", while C=$FROM_ENV stands before FROM_ENV=file and therefore becomes "env-value". A parser that collects all assignments first and expands afterwards would give "[1]" and "file" instead. Putting both references in one input covers the fall-through to the environment as well as the fall-through to nothing.

Repeated assignment needs its own input. The case "later assignment wins" has the text A=1 and A=2 and wants only the final value, so it does not show what a reference between the two would read. With A=1, B=$A, A=2, C=$A, the wanted map holds "2" for A, "1" for B and "2" for C. A related input lets a name extend itself: FROM_ENV=$FROM_ENV-x first reads the environment and gives "env-value-x", and the next assignment, in double quotes, reads that file value and ends at "env-value-x-y". This is a common way to append to a setting, so it deserves a fixed meaning.

All four inputs fit the existing table, because each is a text with a wanted map and fakeEnv already supplies what they need. A separate test function for expansion order would repeat the loop and its assertions for no benefit. I place them next to the precedence case, so that a reader finds the rules about order together.

The tables use fakeEnv, as the comment at the top says, so they do not exercise the default argument of ParseDotEnv, which is ProcessEnv. I want one test that passes no lookup. It sets CUECARD_DOTENV_SET to "real" and parses two assignments, one referring to that variable and one referring to CUECARD_DOTENV_REF, which is not set. The wanted values are "real" and "[]". The same test checks that parsing leaves CUECARD_DOTENV_NEW unset in the process, since changing the environment is the job of LoadDotEnv. It belongs on the LoadDotEnvTest fixture because it touches real variables and needs the same cleanup.

LoadDotEnv needs its own checks, because it returns only a Status and its effect is visible only through getenv. In the first new test the file refers to CUECARD_DOTENV_SET, which is "real", and to CUECARD_DOTENV_EMPTY, which is set to the empty string. CUECARD_DOTENV_NEW must then hold "real-[]". A second assignment refers to CUECARD_DOTENV_NEW and must give "<real-[]>", which shows that a value that was itself expanded can be used by a later line of the same file.

The second loading test covers the least obvious consequence of the documented rules. The process has CUECARD_DOTENV_SET as "real", while the file assigns "file" to it and then refers to it from CUECARD_DOTENV_REF. Loading keeps "real" for the first variable, because it is already set, yet the reference resolves to "file", because expansion prefers the file. The two variables therefore disagree. That may surprise someone, but it follows from the header, and a comment in the test explains it so that nobody mistakes the expectation for an error.

These tests need one more variable, because a reference and its target should both be observable after loading. TearDown currently unsets three names in its loop, so CUECARD_DOTENV_REF has to join that list. Otherwise its value would survive into a later test in the same process, and the default-lookup test, which relies on the name being unset, could then fail depending on the order of execution. The comment at the top says three variables and describes fakeEnv as the lookup for ParseDotEnv, so both statements have to be brought up to date.

I derive every expectation from the header's contract, and I choose inputs whose syntax is ordinary, so that a failure points to the expansion order. The one assumption I make is that LoadDotEnv expands through the process environment, which is probably so, since it loads into that environment and ProcessEnv is the default lookup of the parser. No existing expectation changes. ParseDotEnv and LoadDotEnv themselves need no change for this, because the tests only fix behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseDotEnv through tables of inputs and their wanted maps or error texts, using fakeEnv
- * as the lookup. LoadDotEnv is tested against real files and the real process environment. The
- * fixture gives each run a temporary directory named after the process id. On teardown it removes
- * that directory and unsets the three variables the tests may set, so no case leaks state into
- * another.
+ * as the lookup; one more test passes no lookup, to reach the real process environment.
+ * LoadDotEnv is tested against real files and the real process environment. The fixture gives each
+ * run a temporary directory named after the process id. On teardown it removes that directory and
+ * unsets the four variables the tests may set, so no case leaks state into another.
  */
 #include "base/dotenv.h"
 
@@ -56,6 +56,18 @@
       {"file value beats environment in expansion",
        "FROM_ENV=file\nB=$FROM_ENV",
        {{"FROM_ENV", "file"}, {"B", "file"}}},
+      {"empty file value beats environment in expansion",
+       "FROM_ENV=''\nB=[$FROM_ENV]",
+       {{"FROM_ENV", ""}, {"B", "[]"}}},
+      {"expansion ignores assignments further down",
+       "B=[$A]\nA=1\nC=$FROM_ENV\nFROM_ENV=file",
+       {{"B", "[]"}, {"A", "1"}, {"C", "env-value"}, {"FROM_ENV", "file"}}},
+      {"expansion uses the latest assignment so far",
+       "A=1\nB=$A\nA=2\nC=$A",
+       {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+      {"a value may extend its own name",
+       "FROM_ENV=$FROM_ENV-x\nFROM_ENV=\"${FROM_ENV}-y\"",
+       {{"FROM_ENV", "env-value-x-y"}}},
       {"later assignment wins", "A=1\nA=2", {{"A", "2"}}},
       {"unquoted backslashes stay", "A=C:\\dir\\n", {{"A", "C:\\dir\\n"}}},
   };
@@ -100,7 +112,8 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
-    for (const char* name : {"CUECARD_DOTENV_SET", "CUECARD_DOTENV_EMPTY", "CUECARD_DOTENV_NEW"})
+    for (const char* name : {"CUECARD_DOTENV_SET", "CUECARD_DOTENV_EMPTY", "CUECARD_DOTENV_NEW",
+                             "CUECARD_DOTENV_REF"})
       ::unsetenv(name);
   }
   std::string write(const std::string& text) {
@@ -123,11 +136,43 @@
   EXPECT_STREQ(std::getenv("CUECARD_DOTENV_NEW"), "file");
 }
 
+TEST_F(LoadDotEnvTest, ExpandsFromProcessEnvironment) {
+  ::setenv("CUECARD_DOTENV_SET", "real", 1);
+  ::setenv("CUECARD_DOTENV_EMPTY", "", 1);
+  // The first line takes both values from the process, the second takes its value from the first.
+  const auto path = write(
+      "CUECARD_DOTENV_NEW=$CUECARD_DOTENV_SET-[${CUECARD_DOTENV_EMPTY}]\n"
+      "CUECARD_DOTENV_REF=\"<$CUECARD_DOTENV_NEW>\"\n");
+  ASSERT_TRUE(LoadDotEnv(path).ok());
+  EXPECT_STREQ(std::getenv("CUECARD_DOTENV_NEW"), "real-[]");
+  EXPECT_STREQ(std::getenv("CUECARD_DOTENV_REF"), "<real-[]>");
+}
+
+TEST_F(LoadDotEnvTest, ExpandsFileValueOfVariableAlreadySet) {
+  ::setenv("CUECARD_DOTENV_SET", "real", 1);
+  // The process keeps its own value, but expansion prefers the file's, so the two differ.
+  const auto path = write("CUECARD_DOTENV_SET=file\nCUECARD_DOTENV_REF=$CUECARD_DOTENV_SET\n");
+  ASSERT_TRUE(LoadDotEnv(path).ok());
+  EXPECT_STREQ(std::getenv("CUECARD_DOTENV_SET"), "real");
+  EXPECT_STREQ(std::getenv("CUECARD_DOTENV_REF"), "file");
+}
+
 TEST_F(LoadDotEnvTest, MissingOrUnreadableFileIsIgnored) {
   EXPECT_TRUE(LoadDotEnv((dir_ / "absent").string()).ok());
   // A directory opens as a stream but reads nothing, and LoadDotEnv treats that like a missing
   // file.
   EXPECT_TRUE(LoadDotEnv(dir_.string()).ok());  // a directory
+}
+
+TEST_F(LoadDotEnvTest, ParseReadsProcessEnvironmentByDefault) {
+  ::setenv("CUECARD_DOTENV_SET", "real", 1);
+  // CUECARD_DOTENV_REF is not set, so it expands to nothing.
+  auto got = ParseDotEnv("CUECARD_DOTENV_NEW=$CUECARD_DOTENV_SET\nB=[$CUECARD_DOTENV_REF]\n");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  const Vars want = {{"CUECARD_DOTENV_NEW", "real"}, {"B", "[]"}};
+  EXPECT_EQ(*got, want);
+  // Parsing alone leaves the process environment as it was.
+  EXPECT_EQ(std::getenv("CUECARD_DOTENV_NEW"), nullptr);
 }
 
 TEST_F(LoadDotEnvTest, MalformedFileSetsNothing) {
